The recording component handler and its context menu repeat themselves. Removing an item and running the chosen item on popup each walk the menu's entries with their own loop to find the first match on tag and target. Fetching an item indexes the same entry twice. The begin, perform, end and restart callbacks each spell out the same steps of recording a call and reporting success. Please state each of these rules in one place, so that they cannot drift apart and the differences are easy to see. Recorded calls, result codes, match order and target lifetimes must stay as they are.

I start with the two searches, because they are the most important duplication here. removeItem walks mItems with an iterator and stops at the first entry whose tag equals item.tag and whose target equals the given target. popup walks the same vector with a range-based loop and stops at the first entry whose tag equals the chosen one and whose target is not null. The walk, the tag comparison and the rule that the first match wins are the same in both. Only the condition on the target differs.

Today that difference is hard to see, since the loops look unlike each other. In both, the action on the match sits two levels deep, and the result for no match comes after the loop. A reader has to compare them line by line to learn that they agree on order and tag. If somebody later changes how entries are matched, it is easy to change one loop and forget the other, and a test would then remove one item but run another.

I therefore want one private member of Menu, FindEntry, that takes a tag and a condition on the target and returns an iterator to the first matching entry, or mItems.end(). An iterator suits both callers: removeItem needs one to erase, and popup only has to read the target through it. Inside, std::find_if keeps the forward order that both loops have now. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I consider passing the target pointer itself to the search, with null meaning any target. That would be wrong for removeItem. An item may be stored with a null target, and removeItem called with a null target matches exactly such an entry today, because it compares the two pointers. popup needs the opposite and skips entries without a target. A null argument cannot stand for both meanings, so each caller passes a small lambda that states its own rule.

Take a menu with two entries of tag 7, the first with a null target and the second with a target A, and a choice of 7. The present loop in popup skips the first entry, because entry.target is null, then copies A into a local IPtr and returns the result of A's executeMenuItem(7). With FindEntry the condition rejects the null target, the iterator points to the second entry, and the same call is made with the same value.

For the same menu, removeItem with tag 7 and a null target erases the first entry and returns kResultOk, both now and with the shared search. A second identical call finds only the entry with A, whose target is not null, so it returns kResultFalse in both versions. With tag 7 and target A it would erase the other entry instead. The comment that explains kResultFalse remains correct, and it moves next to the early return it describes.

The lifetime rule in popup needs care. The target may change the menu while it executes, which can erase the very entry that was found and invalidate the iterator. The present code copies the target into a local IPtr before the call, and I keep that copy. After the call starts, neither the iterator nor the entry is used again. I also copy the chosen tag into a local before searching, so the search and the execution plainly use one value.

getItem has a smaller form of the same problem. After the bounds check it writes mItems[static_cast<size_t>(index)] once for the item and again for the target. A const reference to the entry says that both come from the same place and needs the cast only once. The check on index stays ahead of it, so the reference is formed only for a valid index. The addRef on a non-null target stays as well, since the caller receives its own reference.

The four callbacks beginEdit, performEdit, endEdit and restartComponent have identical bodies apart from the kind, the id and the value. Three of them also pass 0.0 as a value that carries no meaning. I give them a function Record that appends the call and returns kResultOk, with a default value of 0.0. Then performEdit is the only one that names a value, which is exactly what sets it apart. For instance, beginEdit(5) still appends kBegin, 5 and 0.0 and returns kResultOk, and performEdit(5, 0.25) still appends kPerform, 5 and 0.25.

Record could be a private member of the handler, but that would mean declaring it in the header, which the test fixtures include, for the sake of an implementation detail. A function in an unnamed namespace that takes the vector by reference is enough, because Call and EKind are public and each callback can pass its own mCalls. The remaining fields of Call, namely withView, x and y, have defaults in the header, so these four records need only three values. The cast of the restart flags to ParamID and the comment about it stay in restartComponent.

Nothing that a plug-in or a test can observe should change. The tests create the handler through owned(new RecordingComponentHandler()) and reach menus through createContextMenu, and neither the constructor nor any signature is affected. FindEntry is private to Menu, and Record has internal linkage, so no other file can come to depend on either. The cost of a search also stays the same, one pass that ends at the first match.

The tests should pin down the cases where the two searches differ. One case has two items with the same tag, the first without a target, and checks that popup runs the second. Another removes an item by tag and null target and checks that an item with the same tag and a real target survives. A third lets a target remove its own item while it executes, which guards the local reference. For the callbacks, a begin, perform, end and restart sequence should yield four calls in that order with their ids and values.

@@ -10,10 +10,26 @@
 #include "pluginterfaces/base/smartpointer.h"
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
+#include <algorithm>
+
 namespace testhost
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Appends a call that consists of a kind, an id and perhaps a value, and returns the success that
+// the plug-in gets for it.
+tresult Record(std::vector<RecordingComponentHandler::Call>& calls, RecordingComponentHandler::EKind kind,
+               Vst::ParamID id, Vst::ParamValue value = 0.0)
+{
+  calls.push_back({kind, id, value});
+  return kResultOk;
+}
+
+} // namespace
 
 NamedHostApplication::NamedHostApplication(std::string name) : mName(std::move(name))
 {}
@@ -40,10 +56,11 @@
   {
     if (index < 0 || index >= getItemCount())
       return kInvalidArgument;
-    item = mItems[static_cast<size_t>(index)].item;
+    const Entry& entry = mItems[static_cast<size_t>(index)];
+    item = entry.item;
     if (target)
     {
-      *target = mItems[static_cast<size_t>(index)].target;
+      *target = entry.target;
       if (*target)
         (*target)->addRef();
     }
@@ -61,17 +78,14 @@
 
   tresult PLUGIN_API removeItem(const Item& item, Vst::IContextMenuTarget* target) override
   {
-    for (auto it = mItems.begin(); it != mItems.end(); ++it)
-    {
-      if (it->item.tag == item.tag && it->target == target)
-      {
-        mItems.erase(it);
-        return kResultOk;
-      }
-    }
+    const auto found = FindEntry(
+      item.tag, [target](const Vst::IContextMenuTarget* candidate) { return candidate == target; });
     // kResultFalse when no item has both this tag and this target, for example after it was
     // already removed.
-    return kResultFalse;
+    if (found == mItems.end())
+      return kResultFalse;
+    mItems.erase(found);
+    return kResultOk;
   }
 
   // Synchronous, like the Windows menus: the chosen item is executed before popup returns.
@@ -81,18 +95,15 @@
     // With no choice set, the popup is recorded and then dismissed without running anything.
     if (!mHandler->mChoice)
       return kResultOk;
-    for (const auto& entry : mItems)
-    {
-      if (entry.item.tag == *mHandler->mChoice && entry.target)
-      {
-        // The target may change this menu while it executes.
-        IPtr<Vst::IContextMenuTarget> target = entry.target;
-        // The local IPtr keeps the target alive even if executing it removes this entry and so
-        // drops the menu's reference to it.
-        return target->executeMenuItem(*mHandler->mChoice);
-      }
-    }
-    return kResultOk;
+    const int32 tag = *mHandler->mChoice;
+    const auto chosen =
+      FindEntry(tag, [](const Vst::IContextMenuTarget* candidate) { return candidate != nullptr; });
+    if (chosen == mItems.end())
+      return kResultOk;
+    // The target may change this menu while it executes. The local IPtr keeps the target alive even
+    // if executing it removes this entry and so drops the menu's reference to it.
+    IPtr<Vst::IContextMenuTarget> target = chosen->target;
+    return target->executeMenuItem(tag);
   }
 
   DECLARE_FUNKNOWN_METHODS
@@ -103,6 +114,17 @@
     Item item;
     IPtr<Vst::IContextMenuTarget> target;
   };
+
+  // The first entry with this tag whose target the caller accepts, or the end of mItems when there
+  // is none. Entries may share a tag, and a target may be null.
+  template <typename AcceptsTarget>
+  std::vector<Entry>::iterator FindEntry(int32 tag, AcceptsTarget acceptsTarget)
+  {
+    return std::find_if(mItems.begin(), mItems.end(), [&](const Entry& entry) {
+      return entry.item.tag == tag && acceptsTarget(entry.target);
+    });
+  }
+
   IPtr<RecordingComponentHandler> mHandler;
   std::vector<Entry> mItems;
 };
@@ -126,27 +148,23 @@
 
 tresult PLUGIN_API RecordingComponentHandler::beginEdit(Vst::ParamID id)
 {
-  mCalls.push_back({EKind::kBegin, id, 0.0});
-  return kResultOk;
+  return Record(mCalls, EKind::kBegin, id);
 }
 
 tresult PLUGIN_API RecordingComponentHandler::performEdit(Vst::ParamID id, Vst::ParamValue value)
 {
-  mCalls.push_back({EKind::kPerform, id, value});
-  return kResultOk;
+  return Record(mCalls, EKind::kPerform, id, value);
 }
 
 tresult PLUGIN_API RecordingComponentHandler::endEdit(Vst::ParamID id)
 {
-  mCalls.push_back({EKind::kEnd, id, 0.0});
-  return kResultOk;
+  return Record(mCalls, EKind::kEnd, id);
 }
 
 tresult PLUGIN_API RecordingComponentHandler::restartComponent(int32 flags)
 {
   // The restart flags are stored in the id field, as Call's comment records.
-  mCalls.push_back({EKind::kRestart, static_cast<Vst::ParamID>(flags), 0.0});
-  return kResultOk;
+  return Record(mCalls, EKind::kRestart, static_cast<Vst::ParamID>(flags));
 }
 
 Vst::IContextMenu* PLUGIN_API RecordingComponentHandler::createContextMenu(IPlugView* plugView,
